The `pak` command can build an archive from files, but it cannot change one that already exists. To swap a single bitmap, I have to extract every member, work out which directory layout the archive had, and create it again.

I want `r72tool pak update PAK FILE...`. It should put each file in under its base name, replacing the member the engine finds by that name or adding a new one, and keep the layout and the other members' data. If a kept member's full name cannot be recovered, as in keyed archives, it should refuse and leave the archive alone.

The usage text offers four operations: `create`, `list`, `cat` and `extract`. Only `create` writes an archive, and it writes one purely from files on the command line. Nothing takes an existing archive as the starting point for a new one, so changing one member means unpacking everything and packing it again.

That round trip is more awkward than it sounds. `create` requires `--layout`, and without a recognised word it ends in `bad_usage`. The usage text says that `list` prints name, offset and size, which does not include the layout, so the user has to find it out some other way. For the 8.3 layout, `archive_build` also keeps members in the order given, so a shell wildcard over the extracted folder can silently reorder the directory.

The tool already has what it needs to do this directly. `ArchiveDirectory` records the layout it was read with, `archive_directory_find` gives the entry index for a name, and `archive_build` lays out a list of members in any layout. An `update` operation is mostly a matter of turning the old archive back into a list of `ArchiveMember`, putting the new files into that list and building again.

I prefer rebuilding over patching the file in place. A member runs from its offset to the offset of the next entry, so a replacement of a different size moves everything behind it, and a new name changes the directory itself. Doing that by hand would repeat the entry formats that `archive_build` already knows. Rebuilding also means that its refusals, such as two names the lookup could not tell apart, apply to an updated archive too.

The old archive is read whole into memory and parsed with `archive_directory_parse`. Copying through a file handle would save little, because `archive_build` takes the data of every member in memory anyway. Reading once also means that the directory and the data come from the same bytes. The parser refuses offsets that run backwards or past the end, so slicing the vector between `offset(index)` and `offset(index + 1)` stays inside it.

Turning input files into members is the same work for both operations: take the base name, convert it with `to_archive_name`, and read the data. At present that loop sits inside `create`. I move it into a helper, `read_members`, which takes the index of the first input. Both callers pass 1 or 2, depending on where their files start. `create` still stops at the first unreadable file and reports the same `error`, so its results do not change.

For matching, I use `archive_directory_find` instead of comparing display names. The lookup rules differ between layouts, and a plain string comparison would treat `title.bmp` and `TITLE.BMP` as different members. The builder would then probably refuse the pair, when the user simply meant a replacement. When the lookup finds an entry, the file takes over that position in the list; otherwise it goes at the end. In the 8.3 layout this keeps the existing order, while for AC and AD the builder sorts by name itself.

A replaced member takes the base name of the file, not the spelling stored before. Updating `TITLE.BMP` from `title.bmp` in an AC archive therefore shows the new spelling in a listing, although the lookup treats the two as the same. This matches how `create` names members. It also has a practical benefit for AD: when a long name was cut short in the directory, the file on the command line supplies the full one.

Names are the real limit of this approach. A keyed archive stores only 32-bit keys, and the usage text already says that such archives hold no names. The display name of a keyed entry is `#` and the hex key, so the builder would either refuse that text as too long for an 8.3 name or compute a new key from it, and the engine would no longer find the member. `update` therefore refuses a keyed archive outright, even when the files given would match some of its keys.

AD has a quieter version of the same problem. An entry holds at most 25 bytes of the name, but its CRC covers the full name, up to 63 bytes. If a stored name was cut, rebuilding from it would write a CRC for the short text and break the lookup. So for each AD member that is kept, I compare `archive_name_crc` of the stored name with `directory.crc(index)` and refuse when they differ. A cut name could in principle have the same 16-bit CRC as the full one, but that is unlikely enough to accept. A member that is being replaced skips this check, because its name comes from the file.

Two inputs can also aim at one member, for example `a/TITLE.BMP` and `b/title.bmp`. Letting the last one win would drop a file without a word. A `replaced` flag for each old member catches this and reports the second file. If two inputs share a name that is not in the archive yet, both are appended and the builder refuses them as indistinguishable, just as it does for `create`.

Take an AC archive with `MAP.BMP` at 512, `TITLE.BMP` at 1800 and the end marker at 2000, and call `pak update GAME.PAK art/TITLE.BMP` with a file of 300 bytes. Today `update` matches no operation, so the call presumably just prints the usage text. With the new operation, `MAP.BMP` is copied as the 1288 bytes between 512 and 1800, the second position receives the 300 bytes, and the result is built as AC again. Calling it with `art/LOGO.BMP` instead finds no entry, so both old members are kept, the second with its 200 bytes, and the archive has three members.

Failures must not damage the only copy of the archive. All reading, matching and building happens before anything is written, and `write_whole_file` goes through a temporary file that it renames into place. An unreadable input, a name the layout cannot hold or a refused archive therefore leaves the old file as it was. Fewer than one file after `PAK` is a usage error, because an update with nothing to put in has no purpose.

A test should build an archive in each of the 8.3, AC and AD layouts, update it with one existing and one new name, and check the layout, the new data and the untouched data. It should also check that the order survives in the 8.3 case. Further cases are a keyed archive, an AD archive with a kept name longer than 25 bytes, and two files for one member; each must fail and leave the archive bytes identical. One more case should replace that long AD name itself and succeed. The usage text and the comment at the top gain the new operation, while `pak_summary` is only a one-line overview and can stay as it is.

@@ -1,4 +1,5 @@
 // r72tool pak create --layout 83|keyed|ac|ad OUT FILE...
+// r72tool pak update PAK FILE...
 // r72tool pak list PAK
 // r72tool pak cat PAK NAME
 // r72tool pak extract PAK DIR
@@ -23,11 +24,14 @@
 const char pak_summary[] = "make, list and read archives (.PAK)";
 const char pak_usage[] =
     "usage: r72tool pak create --layout 83|keyed|ac|ad OUT FILE...\n"
+    "       r72tool pak update PAK FILE...\n"
     "       r72tool pak list PAK\n"
     "       r72tool pak cat PAK NAME\n"
     "       r72tool pak extract PAK DIR\n"
     "\n"
     "create   packs the files under their base names in the given directory layout\n"
+    "update   puts the files into PAK under their base names, each replacing the member the\n"
+    "         engine finds by that name or added as a new one; keyed archives are refused\n"
     "list     prints name, offset and size of each member\n"
     "cat      writes the member NAME, found as the engine finds it, to standard output\n"
     "extract  writes every member into DIR (keyed archives hold no names: #KEY)\n";
@@ -88,6 +92,21 @@
             return true;
         }
     return false;
+}
+
+// Appends the files from files[first] on to `members`. Each member is named by its input's base
+// name, so `art/TITLE.BMP` becomes `TITLE.BMP`. Stops with false and `error` set at the first file
+// that cannot be read.
+bool read_members(const std::vector<std::string>& files, size_t first, std::vector<ArchiveMember>& members,
+                  std::string& error)
+{
+    for (size_t i = first; i < files.size(); ++i) {
+        ArchiveMember member;
+        member.name = to_archive_name(fs::path(files[i]).filename().string());
+        if (!read_whole_file(files[i], member.data, error)) return false;
+        members.push_back(std::move(member));
+    }
+    return true;
 }
 
 int create(const std::vector<std::string>& args)
@@ -107,18 +126,65 @@
     if (!have_layout || files.empty()) return bad_usage();
     std::vector<ArchiveMember> members;
     std::string error;
-    // Starts at 1 because files[0] is the archive to write. Each member is named by its input's
-    // base name, so `art/TITLE.BMP` becomes `TITLE.BMP`.
-    for (size_t i = 1; i < files.size(); ++i) {
-        ArchiveMember member;
-        member.name = to_archive_name(fs::path(files[i]).filename().string());
-        if (!read_whole_file(files[i], member.data, error)) return fail(error);
-        members.push_back(std::move(member));
-    }
+    // Starts at 1 because files[0] is the archive to write.
+    if (!read_members(files, 1, members, error)) return fail(error);
     std::vector<uint8_t> archive;
     // The archive is written only when building succeeded; either failure reports the message left
     // in `error`.
     if (!archive_build(layout, std::move(members), archive, error) || !write_whole_file(files[0], archive, error))
+        return fail(error);
+    return 0;
+}
+
+// Copies member `index` out of an archive held in memory, ready for archive_build. False when the
+// entry does not hold the whole name: an AD entry keeps at most ad_name_limit bytes of it, and its
+// CRC, taken over the full name, then differs from the CRC of the stored part.
+bool take_member(const std::vector<uint8_t>& archive, const ArchiveDirectory& directory, size_t index,
+                 ArchiveMember& member)
+{
+    member.name = directory.display_name(index);
+    if (directory.layout == ArchiveLayout::ad && archive_name_crc(member.name) != directory.crc(index)) return false;
+    member.data.assign(archive.begin() + directory.offset(index), archive.begin() + directory.offset(index + 1));
+    return true;
+}
+
+int update(const std::vector<std::string>& args)
+{
+    if (args.size() < 3) return bad_usage();
+    std::vector<ArchiveMember> files;
+    std::vector<uint8_t> archive;
+    ArchiveDirectory directory;
+    std::string error;
+    // Starts at 2 because args[1] is the archive to change.
+    if (!read_members(args, 2, files, error) || !read_whole_file(args[1], archive, error)) return fail(error);
+    if (!archive_directory_parse(archive, directory, error)) return fail(args[1] + ": " + error);
+    // Keys cannot be turned back into the names that archive_build needs.
+    if (directory.layout == ArchiveLayout::keyed)
+        return fail(args[1] + " is keyed and holds no member names; create it again from its files");
+
+    // The old members keep their positions, which is the order of an 8.3 directory; new ones
+    // follow them. A replaced member takes the name of its file.
+    std::vector<ArchiveMember> members(directory.member_count());
+    std::vector<bool> replaced(directory.member_count(), false);
+    for (ArchiveMember& file : files) {
+        const std::optional<size_t> found = archive_directory_find(directory, file.name);
+        if (!found) {
+            members.push_back(std::move(file));
+            continue;
+        }
+        if (replaced[*found])
+            return fail(from_archive_name(file.name) + " names a member that another file already replaces");
+        replaced[*found] = true;
+        members[*found] = std::move(file);
+    }
+    for (size_t i = 0; i < directory.member_count(); ++i)
+        if (!replaced[i] && !take_member(archive, directory, i, members[i]))
+            return fail("the full name of member \"" + from_archive_name(members[i].name) + "\" is not in " + args[1]);
+
+    // Nothing is written before this point, so every refusal leaves the old archive as it was.
+    std::vector<uint8_t> updated;
+    if (!archive_build(directory.layout, std::move(members), updated, error) ||
+        !write_whole_file(args[1], updated, error))
         return fail(error);
     return 0;
 }
@@ -229,6 +295,7 @@
 {
     if (args.empty()) return bad_usage();
     if (args[0] == "create") return create(args);
+    if (args[0] == "update") return update(args);
     if (args[0] == "list") return list(args);
     if (args[0] == "cat") return cat(args);
     if (args[0] == "extract") return extract(args);
